The exclusion reader tests hardly check what a load leaves behind. Every work folder they use starts out empty, so a load that wiped a folder already in use would still pass. No test checks that the exclusion file keeps its contents, or that an old reason under a reused key is replaced. The unusable work folder test says nothing about the map afterwards. Please extend the tests to cover these points, for successful and failed loads, including a repeated load into the same map in the other reason style. Keep the existing checks; the reader itself must not change.

The tests around LoadExceptionMap check the return value, the map and the reported ids closely, but they say little about the state that a load leaves behind. I want to close that gap, because the function has side effects: it reads the exclusion file through a working copy in a folder that the caller names. The reader's contract also says that the map is emptied first and then filled.

The first weakness is the work folder check. The parameterized tests end with an expectation that work_.Entries() is empty. That catches a forgotten working copy, but the folder holds nothing when the load starts. A loader that cleans up by deleting everything in the folder gives the same empty listing as one that deletes only its own copy. The check cannot tell the two apart.

Concretely, suppose the work folder holds other-job.txt and reports/figures.csv before the load, and a faulty loader clears the folder. With the present kind of setup those files never exist, so Entries() returns an empty list and the expectation passes. With the new setup Entries() is compared with the two names other-job.txt and reports. The empty list then fails the comparison, while a correct loader gives exactly those two names.

I compare the full listing, not only whether each known file still exists. A leftover working copy directly inside the folder then appears as a third name and fails as well, so the new check is as strict about leftovers as the empty-folder check. The nested file needs more care, because Entries() lists only the names directly inside. I therefore also count the entries of reports and compare the bytes of both files, which catches a load that keeps the names but overwrites the contents.

The second weakness is the exclusion file itself. It belongs to the user, and a load should only read it, yet the tests never look at it again afterwards. I read its bytes before the load and compare them after it. ReadFileBytes returns an empty string when a file cannot be read, so for an empty fixture a deleted file would look unchanged. An explicit FileExists check closes that hole.

The third weakness is the map that the Load helper passes in. It holds one entry, 999999EARLIER, and its comment says that this key matches no fixture. This shows that foreign entries go, but it never puts an old text under a key that the file also names. A loader that dropped foreign keys but kept the first text for a known key would pass. I add a second entry under 000120PROGA, probably the most common key among the fixtures, with a reason that no fixture should hold.

With that seed, a file that gives 000120PROGA the reason "    reason A" must yield "# " followed by that reason in Hash style. A loader that used an inserting call without clearing the map would leave "# stale" there, and the existing map comparison would report it. With the present seed the same loader would be caught only through the foreign key. For a file that does not name 000120PROGA, the stale entry must simply disappear, so the seed suits every case.

A more realistic form of the same concern is loading one file twice. ExclusionReasonStyle has two values, Hash for the coverage view and CSV forms and ExcludedLabel for the source viewer, so one file can be loaded in either style. I add a test that loads a case into one map first with ExcludedLabel and then with Hash, and compares the map after each load. A text left over from the first load would still carry the label prefix and would fail the second comparison.

That test needs a load into a map that the test owns, whereas Load builds its own map and returns it. I therefore move the call to LoadExceptionMap into a small LoadInto helper, and let Load seed its map and call it. The arguments stay the same, so the existing tests call Load as before. I could have written the whole call out in the new test, but then the choice between Utf8 and ShiftJis would stand in two places.

The repeated load also pins down the messages. One reporter receives both loads, so its ids must be the case's messages twice in a row. For a case that reports nothing, the expected list stays empty. For a case that fails with kNotAnExclusionFile, the list holds that id twice. This shows that the second load reports its failure again.

Failed loads deserve the same attention, since clean-up on an error path is easy to get wrong. The parameterized test covers failures after the file has been read, such as a wrong header. A missing file fails earlier, in the conversion, so I add a separate test with the other files in the work folder. It expects -1, an empty map and only kInternalError, and the folder must still hold just the other files. I leave the existing test with its empty folder untouched.

The unusable work folder test needs a sharper start. Today its map is empty when the load begins, and afterwards only the result and kWorkFolderError are checked. I seed it with 000100X and expect the map to be empty after the load. This follows from the reader's contract, which promises to empty the map without excepting a failure. I also expect the scratch folder to stay empty, so that a load cannot quietly create no-such-folder, and the fixture to be unchanged.

I considered putting the other files into the fixture class, so that every test would start with them. That would force me to rewrite the empty-folder expectations, and the plain case of a fresh folder would no longer be tested. Separate helpers, WriteOtherFiles and ExpectOnlyOtherFiles, let the parameterized test and the plain failure test share the setup. I also keep the exclusion file outside the work folder, because a source lying next to its own working copy is a different question.

Two comments speak of both tests, and that stops being true once four parameterized tests use the same cases, so their wording has to follow. The comment at the top also gains a sentence on what a load leaves behind. Nothing in the reader has to change: each new expectation follows from its documented contract or from the plain demand that a read alters no foreign file. If one of them fails, the reader is breaking that contract.

@@ -1,5 +1,7 @@
 // ExclusionReaderTest.cpp - LoadExceptionMap over hand-written exclusion files: headers in
-// either language and any case, statement keys, reasons and their cut, skipped lines.
+// either language and any case, statement keys, reasons and their cut, skipped lines. Also what a
+// load leaves behind: the map's earlier entries go, while the exclusion file and the other files
+// of the work folder stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,9 @@
 namespace qvrnx {
 namespace {
 
+using testsupport::FileExists;
 using testsupport::FixturePath;
+using testsupport::ReadFileBytes;
 using testsupport::RecordingReporter;
 using testsupport::ScratchFolder;
 
@@ -107,22 +111,63 @@
     return entries;
 }
 
+// Files that a work folder may already hold when a load starts: name -> bytes. One of them lies a
+// folder deeper.
+const std::vector<std::pair<std::string, std::string>> kOtherFiles = {
+    {"other-job.txt", "text of another job\n"},
+    {"reports/figures.csv", "1,2,3\r\n"},
+};
+
+// The names directly inside a work folder that holds just the files above, sorted.
+const std::vector<std::string> kOtherEntries = {"other-job.txt", "reports"};
+
+// Puts the other files into `work` before a load.
+void WriteOtherFiles(const ScratchFolder& work) {
+    for (const auto& [name, bytes] : kOtherFiles) {
+        work.Write(name, bytes);
+    }
+}
+
+// Expects `work` to hold the other files with their bytes and nothing besides them, so a working
+// copy left behind fails here too.
+void ExpectOnlyOtherFiles(const ScratchFolder& work) {
+    EXPECT_EQ(work.Entries(), kOtherEntries);
+    EXPECT_EQ(testsupport::EntryCount(work.At("reports")), 1u);
+    for (const auto& [name, bytes] : kOtherFiles) {
+        EXPECT_EQ(ReadFileBytes(work.At(name)), bytes) << name;
+    }
+}
+
+// Expects the fixture to hold the bytes it had before the load. ReadFileBytes gives an empty
+// string for a missing file too, so the file's existence is checked on its own.
+void ExpectUnchangedFixture(const char* fixture, const std::string& before) {
+    const std::string path = FixturePath(fixture);
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_EQ(ReadFileBytes(path), before) << path;
+}
+
 class ExclusionReaderTest
     : public ::testing::TestWithParam<std::tuple<ReaderCase, CatalogueLanguage>> {
   protected:
     // The parameter is a (case, language) pair; these two accessors unpack it for the fixture and
-    // both tests.
+    // the tests.
     const ReaderCase& Case() const { return std::get<0>(GetParam()); }
     CatalogueLanguage Language() const { return std::get<1>(GetParam()); }
 
-    // Loads the case's fixture into a map that holds an entry from an earlier load.
+    // Loads the case's fixture into `map`, whatever it holds, and returns the load's result.
+    int LoadInto(ExclusionMap& map, ExclusionReasonStyle style, RecordingReporter& reporter) {
+        return LoadExceptionMap(Utf8ToUtf16(FixturePath(Case().fixture)),
+                                Case().utf8 ? TextEncoding::Utf8 : TextEncoding::ShiftJis,
+                                work_.Path16(), map, style, reporter);
+    }
+
+    // Loads the case's fixture into a map that holds entries from an earlier load.
     ExclusionMap Load(ExclusionReasonStyle style, RecordingReporter& reporter, int& result) {
-        // This entry matches no fixture and never appears in an expected map, so every test checks
-        // that the load drops what the map held before.
-        ExclusionMap map{{u"999999EARLIER", u"# earlier"}};
-        result = LoadExceptionMap(Utf8ToUtf16(FixturePath(Case().fixture)),
-                                  Case().utf8 ? TextEncoding::Utf8 : TextEncoding::ShiftJis,
-                                  work_.Path16(), map, style, reporter);
+        // The first key matches no fixture, so every test that calls Load checks that foreign
+        // entries go. Several fixtures name the second key, but with another reason: the old text
+        // must give way to the file's, or go when the file does not name the key.
+        ExclusionMap map{{u"999999EARLIER", u"# earlier"}, {u"000120PROGA", u"# stale"}};
+        result = LoadInto(map, style, reporter);
         return map;
     }
 
@@ -155,6 +200,36 @@
     EXPECT_TRUE(work_.Entries().empty());
 }
 
+// Other jobs may keep files in the work folder, and the exclusion file belongs to the user. A load
+// takes away its own working copy and changes nothing else, whether it succeeds or fails.
+TEST_P(ExclusionReaderTest, LeavesTheOtherFilesAndTheExclusionFileAsTheyWere) {
+    WriteOtherFiles(work_);
+    const std::string before = ReadFileBytes(FixturePath(Case().fixture));
+    RecordingReporter reporter;
+    int result = 0;
+    const ExclusionMap map = Load(ExclusionReasonStyle::Hash, reporter, result);
+    EXPECT_EQ(result, Case().result);
+    EXPECT_EQ(Printable(map), Printable(ExpectedMap(Case().reasons, u"# ")));
+    EXPECT_EQ(reporter.Ids(), Case().messages);
+    ExpectOnlyOtherFiles(work_);
+    ExpectUnchangedFixture(Case().fixture, before);
+}
+
+// The second load meets the very keys it is about to fill, with texts in the other style. None of
+// those texts may survive, and a failing load reports its failure each time.
+TEST_P(ExclusionReaderTest, LoadsAgainIntoTheSameMapInTheOtherStyle) {
+    RecordingReporter reporter;
+    ExclusionMap map;
+    EXPECT_EQ(LoadInto(map, ExclusionReasonStyle::ExcludedLabel, reporter), Case().result);
+    EXPECT_EQ(Printable(map), Printable(ExpectedMap(Case().reasons, LabelPrefix(Language()))));
+    EXPECT_EQ(LoadInto(map, ExclusionReasonStyle::Hash, reporter), Case().result);
+    EXPECT_EQ(Printable(map), Printable(ExpectedMap(Case().reasons, u"# ")));
+    std::vector<int> messagesTwice = Case().messages;
+    messagesTwice.insert(messagesTwice.end(), Case().messages.begin(), Case().messages.end());
+    EXPECT_EQ(reporter.Ids(), messagesTwice);
+    EXPECT_TRUE(work_.Entries().empty());
+}
+
 // Joins the case name and the language, for example "JapaneseHeader_English". gtest needs names
 // made only of letters, digits and underscores, so case names carry no blanks.
 std::string CaseName(
@@ -163,7 +238,7 @@
            testsupport::LanguageName(std::get<1>(info.param));
 }
 
-// 10 cases times 2 languages gives 20 parameters, each run by both tests above.
+// 10 cases times 2 languages gives 20 parameters, each run by every TEST_P above.
 INSTANTIATE_TEST_SUITE_P(Files, ExclusionReaderTest,
                          ::testing::Combine(::testing::ValuesIn(ReaderCases()),
                                             ::testing::Values(CatalogueLanguage::English,
@@ -203,18 +278,39 @@
     EXPECT_TRUE(work.Entries().empty());
 }
 
+// The same failure in a work folder that is in use: the clean-up after the failed conversion must
+// not reach the other files.
+TEST(ExclusionReaderFailures, MissingFileLeavesTheOtherFilesOfTheWorkFolder) {
+    testsupport::InstalledTestCatalogue catalogue(CatalogueLanguage::English);
+    ScratchFolder work;
+    WriteOtherFiles(work);
+    RecordingReporter reporter;
+    ExclusionMap map{{u"000100X", u"# old"}};
+    EXPECT_EQ(LoadExceptionMap(work.At16("missing.end"), TextEncoding::Utf8, work.Path16(), map,
+                               ExclusionReasonStyle::Hash, reporter),
+              -1);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(reporter.Ids(), std::vector<int>{msg::kInternalError});
+    ExpectOnlyOtherFiles(work);
+}
+
 // A work folder that does not exist fails with -1 and reports only kWorkFolderError, even though
-// the fixture itself is readable.
+// the fixture itself is readable. The map, which held an entry, is expected empty afterwards, and
+// the load does not make the folder.
 TEST(ExclusionReaderFailures, UnusableWorkFolderReportsTheWorkFolderError) {
     testsupport::InstalledTestCatalogue catalogue(CatalogueLanguage::English);
     ScratchFolder work;
     RecordingReporter reporter;
-    ExclusionMap map;
+    const std::string before = ReadFileBytes(FixturePath("header_only.end"));
+    ExclusionMap map{{u"000100X", u"# old"}};
     EXPECT_EQ(
         LoadExceptionMap(Utf8ToUtf16(FixturePath("header_only.end")), TextEncoding::Utf8,
                          work.At16("no-such-folder"), map, ExclusionReasonStyle::Hash, reporter),
         -1);
+    EXPECT_TRUE(map.empty());
     EXPECT_EQ(reporter.Ids(), std::vector<int>{msg::kWorkFolderError});
+    EXPECT_TRUE(work.Entries().empty());
+    ExpectUnchangedFixture("header_only.end", before);
 }
 
 }  // namespace
